When a check in the announcement read merge tests fails, its text gives little to go on. The case trace shows only a short name, without the times that went into the merge. The two checks of the two-node test are written identically, so their text does not say which node went wrong. A missing read and a read with an empty time are also hard to tell apart. Failure output should state in plain words the local time, the incoming time, the expected time and the time found, and name the node. What is checked must stay the same.

These tests pin one rule: after a merge, the earliest non-empty read time survives. The checks themselves are sound, so I leave the rule and the inputs alone. What is weak is the text a person reads when one of the checks fails. In the table test that text is the case name from SCOPED_TRACE plus whatever EXPECT_EQ prints for two QString values. In the two-node test there is no text beyond the comparison itself.

The case trace is the first gap. SCOPED_TRACE(c.name) prints a label such as "later incoming is ignored", but not the times behind it. To learn what the merge was given, the reader has to open the source, find the row and look up kT0 and kT1. Some labels are also clipped: "an empty incoming one never wins" leaves "one" without a noun, and "earlier incoming replaces" does not say what is replaced.

The second gap is in the two-node test. Both of its checks are the same line, EXPECT_EQ(readOfU1(), kT0). The first runs after the second store takes fromFirst, and the second runs after the first store takes fromSecond. These are different failures: in the first a store does not change when it must, and in the second a store changes when it must not. Only the line number separates them in the output.

The third gap is how the values are printed. Both sides of EXPECT_EQ are QString, and I know of no printer for that type in the test support headers. GoogleTest therefore probably treats QString as a container and prints it character by character as raw bytes, which nobody can read as a time. I have not confirmed this against the library version in use, but wording the times as std::string makes the answer irrelevant.

There is also a subtle point about absence. readOfU1 ends in toString(), and scalar() gives an invalid QVariant when there is no row, so a missing read comes back as a null QString. A row with an empty time should come back as an empty, non-null QString. The two compare equal with ==, yet for diagnosis they mean different things: either the merge lost the row, or it let the empty text win. The failure text should say which one happened.

So I want one small function that puts a time into words. worded returns "no read time" for a null text, "an empty read time" for an empty one, and the time itself otherwise. The null test has to come first, because isEmpty() is also true for a null QString, and the opposite order would merge the two cases again. A second function, mergedTimes, uses it to state the local and the incoming time together, which both tests need.

For the check I choose a function that returns testing::AssertionResult. keepsRead reads the time once, compares it with the expected one using the same QString equality as before, and on failure says what the store should keep and what it holds. An alternative is to stay with EXPECT_EQ and compare the worded strings on both sides. That would also print well, but then the check would depend on display wording, and a later change to a phrase would touch the comparison. Keeping the comparison on the stored values separates the two concerns.

Another option is a PrintTo overload for QString, so that existing EXPECT_EQ lines print well by themselves. That belongs in the shared test support rather than here. If it were defined for QString in this one source file while other tests print the type differently, the program could end up with conflicting template instantiations. It would also still not say which node failed or what the merge received. Local functions in the anonymous namespace avoid both problems.

Take the fifth case, where the local time is kT1, the incoming text is empty and kT1 must remain. Suppose the merge simply kept the smaller text. Today the trace reads "an empty incoming one never wins", and the comparison shows kT1 against an empty QString. With the new wording the trace reads "an empty incoming time never replaces a local one (local: 2026-01-02T08:00:00.000Z, incoming: an empty read time)". The check then says "the store should keep 2026-01-02T08:00:00.000Z but holds an empty read time".

The last case shows why null needs its own phrase. Its local value is QString(), so nothing is seeded as a read, and its trace says "local: no read time, incoming: 2026-01-03T08:00:00.000Z". If the merge failed to take the row, the check would say that the store holds no read time. In the two-node test, a first store that wrongly took kT2 would report "first node" with local 2026-01-01T08:00:00.000Z and incoming 2026-01-03T08:00:00.000Z.

I reword the six case names so that each reads as a full statement of what happens to the local time. Their order and their values must not move, because the comment above the list refers to the fourth and fifth cases by position. The opening comment says that the helpers all work on the store that is open, which would not be true of functions that only build text, so it needs a small correction. The std::string return type calls for the <string> header.

No further test is needed, since the tests themselves are what changes. A passing run probably looks the same as before, because the trace and the streamed text appear only with a failure. The equality and the expected values are unchanged, so each check accepts exactly what it accepts now. To review the wording, it is enough to alter one expected time locally for a moment and read the output, once in the table and once for each node.

@@ -1,14 +1,17 @@
 /*
  * Checks that merging a snapshot leaves the earliest non-empty read time for an announcement and
- * user. Helpers seed a store, build an incoming snapshot and read back the surviving time. They
- * all work on whichever store LocalDatabase has open, so the order of opening, seeding, merging
- * and reading decides what is tested.
+ * user. Helpers seed a store, build an incoming snapshot, read back the surviving time and put the
+ * times of a failed check into words. Those that seed or read work on whichever store
+ * LocalDatabase has open, so the order of opening, seeding, merging and reading decides what is
+ * tested.
  */
 #include "sync/sync_fixture.h"
 
 #include "sync/merge/snapshot_merge.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace syncfixture;
 
@@ -44,6 +47,33 @@
         .toString();
 }
 
+// A read time for the text of a failed check. Null and empty texts compare equal as QString, so
+// they are told apart here: null stands for no read, empty for a read row with an empty time.
+std::string worded(const QString &readAt)
+{
+    if (readAt.isNull())
+        return "no read time";
+    if (readAt.isEmpty())
+        return "an empty read time";
+    return readAt.toStdString();
+}
+
+// What a merge was given: the time the receiving store held and the one that arrived.
+std::string mergedTimes(const QString &local, const QString &incoming)
+{
+    return "local: " + worded(local) + ", incoming: " + worded(incoming);
+}
+
+// Whether the open store holds `kept` as U1's read; a failure states both times in words.
+testing::AssertionResult keepsRead(const QString &kept)
+{
+    const QString found = readOfU1();
+    if (found == kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the store should keep " << worded(kept) << " but holds " << worded(found);
+}
+
 // Carries the read without its announcement, so A1 must already be in the store that receives it.
 Json readsSnapshot(const QString &readAt)
 {
@@ -65,20 +95,20 @@
     // An empty text sorts before any time, so simply keeping the smaller value would let it win.
     // The fourth and fifth cases rule that out from either side.
     const QList<Case> cases = {
-        {"earlier incoming replaces", kT1, kT0, kT0},
-        {"later incoming is ignored", kT0, kT1, kT0},
-        {"equal times keep the row", kT0, kT0, kT0},
-        {"a time beats an empty local one", QStringLiteral(""), kT1, kT1},
-        {"an empty incoming one never wins", kT1, QStringLiteral(""), kT1},
-        {"a new read is taken", QString(), kT2, kT2},
+        {"an earlier incoming time replaces the local one", kT1, kT0, kT0},
+        {"a later incoming time leaves the local one", kT0, kT1, kT0},
+        {"an equal incoming time leaves the local one", kT0, kT0, kT0},
+        {"an incoming time replaces an empty local one", QStringLiteral(""), kT1, kT1},
+        {"an empty incoming time never replaces a local one", kT1, QStringLiteral(""), kT1},
+        {"an incoming time is taken when there is no local one", QString(), kT2, kT2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + mergedTimes(c.local, c.incoming) + ")");
         QTemporaryDir dir;
         LocalDatabase::openForTesting(dir.path());
         seedAnnouncement(c.local);
         SnapshotMerge(LocalDatabase::instance()).mergeRemoteSnapshot(readsSnapshot(c.incoming));
-        EXPECT_EQ(readOfU1(), c.kept);
+        EXPECT_TRUE(keepsRead(c.kept));
         // Closes the case's store before its temporary directory is deleted at the end of the
         // pass.
         LocalDatabase::resetForTesting();
@@ -97,13 +127,15 @@
     const Json fromSecond = snapshotOf(b);
     // The second store is open here: it holds kT2, receives kT0 and must change.
     SnapshotMerge(LocalDatabase::instance()).mergeRemoteSnapshot(fromFirst);
-    EXPECT_EQ(readOfU1(), kT0);
+    EXPECT_TRUE(keepsRead(kT0))
+        << "second node, which must take the earlier read (" << mergedTimes(kT2, kT0) << ")";
 
     LocalDatabase::openForTesting(first.path());
     // This snapshot was taken before the second store merged, so it still carries kT2, and the
     // first store must keep its kT0.
     SnapshotMerge(LocalDatabase::instance()).mergeRemoteSnapshot(fromSecond);
-    EXPECT_EQ(readOfU1(), kT0);
+    EXPECT_TRUE(keepsRead(kT0))
+        << "first node, which must keep its own read (" << mergedTimes(kT0, kT2) << ")";
     LocalDatabase::resetForTesting();
     LocalDatabase::openForTesting(dataDir());
 }
